The tests for evolution/variant parts at the root check some failures for only some operators. A failing feature look-up is expected for NOT and OR, never for AND, and only outside change mode. An option leaf that gives no copy is tried under AND alone. Please cover both failures for AND, OR and NOT in both modes, so that a regression in one operator or mode is noticed.

Once the name look-up is restored, `contextsThatFailForAPart` sets `m_featureResult` to `s_coreFailure` and checks two trees: `roots[2]`, the NOT, and `roots[1]`, the OR. `roots[0]` gets no check there; it is probably the AND, given the order of the other two. Neither call passes a mode, and `expectFailure` defaults `isChange` to 0, so the feature failure is never asserted for a change. `partsThatGiveNoCopy` does loop over `s_bothModes`, but it puts the `Uncloneable` leaf under AND only and the `ClonedToNothing` leaf under NOT only. An operator that mishandled a null copy could therefore pass unnoticed if it were OR or NOT.

For the feature look-up I loop over `roots` and, inside that, over `s_bothModes`. The four messages differ in one position only: the second one names the operator that carried the failure. A `carrier` string chosen by `root == roots[2]` states that difference once, whereas a separate call for each operator and mode would repeat the whole chain. For the leaf without copy, two more `expectFailure` calls next to the existing AND call are enough, because the mode loop is already there and the expected messages are the same.

Take the AND part with a failing feature look-up. Under the present lines nothing is asserted for it. Under the new lines it must return `s_coreFailure` in modes 0 and 1, with the look-up message, then "ERROR : an error happened while processing AND node.", then "ERROR : Accept visitor failed." and the analysis failure. The OR part already gives this chain in mode 0, and the wording about an AND node is shared by both groups. The NOT keeps "ERROR : childrenAcceptVisitor FAILED" in second place and is now checked in mode 1 as well. As a second example, `anyOf` over an `Uncloneable` option leaf is not tried today; with the new lines it must give `E_FAIL` with "ERROR, unexpected" and the analysis failure, in each mode.

I expect these checks to hold with the program as it stands. `QueltEeNode::clone` is documented to return null when a leaf gives no copy, whichever operator sits above the leaf, so OR and NOT should reach the same refusal as AND. The feature failure comes from the context double, whose answer does not depend on `isChange`. That the conversion itself treats both modes alike at this point is my inference, and running the tests under both rules has to confirm it.

Reusing the same trees for several conversions is safe to rely on, because `expectFailure` also compares the text of the tree before and after and would report a conversion that altered it. The `ClonedToNothing` check under NOT stays exactly as it is. The comments above both groups of checks need new wording, since they describe which operators and modes are covered. No helper or double has to change.

@@ -101,18 +101,22 @@
         }
     }
     g.context.m_namesResult = S_OK;
-    // With names restored, a failing feature look-up returns s_coreFailure; the second message
-    // names the operator that carried it, NOT's children for the NOT and the AND-node message for
-    // the OR.
+    // With names restored, a failing feature look-up returns s_coreFailure in both modes; the second
+    // message names the operator that carried it, NOT's children for the NOT and the AND-node message
+    // for AND and OR.
     g.context.m_featureResult = s_coreFailure;
-    expectFailure(*roots[2], s_coreFailure,
-                  {"ERROR : Call to QueltEeExpressionContext::GetSetOfMDsContainingFeature() has failed.",
-                   "ERROR : childrenAcceptVisitor FAILED", "ERROR : Accept visitor failed.",
-                   s_analysisFailed.front()});
-    expectFailure(*roots[1], s_coreFailure,
-                  {"ERROR : Call to QueltEeExpressionContext::GetSetOfMDsContainingFeature() has failed.",
-                   "ERROR : an error happened while processing AND node.", "ERROR : Accept visitor failed.",
-                   s_analysisFailed.front()});
+    for (QueltEeNode* const root : roots) {
+        const char* const carrier = root == roots[2]
+                                        ? "ERROR : childrenAcceptVisitor FAILED"
+                                        : "ERROR : an error happened while processing AND node.";
+        for (const unsigned char isChange : s_bothModes) {
+            expectFailure(
+                *root, s_coreFailure,
+                {"ERROR : Call to QueltEeExpressionContext::GetSetOfMDsContainingFeature() has failed.",
+                 carrier, "ERROR : Accept visitor failed.", s_analysisFailed.front()},
+                isChange);
+        }
+    }
 }
 
 // Silent wraps the option leaf; the part is converted three times, with a null possible set, a
@@ -151,11 +155,15 @@
     }
 }
 
-// An option leaf whose copy fails or gives nothing fails the part it sits in, under AND and under
-// NOT, in both modes.
+// An option leaf that gives no copy fails the part it sits in, under AND, OR and NOT; one whose
+// copy is an empty reference does so under NOT. Both hold in both modes.
 TEST_F(ConversionOperators, partsThatGiveNoCopy) {
     for (const unsigned char isChange : s_bothModes) {
         expectFailure(plant(allOf({leafOf<Uncloneable<QueltEeVarEffLeaf>>(new QueltEeOptionEff(g.engine))})),
+                      E_FAIL, {"ERROR, unexpected", s_analysisFailed.front()}, isChange);
+        expectFailure(plant(anyOf({leafOf<Uncloneable<QueltEeVarEffLeaf>>(new QueltEeOptionEff(g.engine))})),
+                      E_FAIL, {"ERROR, unexpected", s_analysisFailed.front()}, isChange);
+        expectFailure(plant(notOf(leafOf<Uncloneable<QueltEeVarEffLeaf>>(new QueltEeOptionEff(g.engine)))),
                       E_FAIL, {"ERROR, unexpected", s_analysisFailed.front()}, isChange);
         expectFailure(
             plant(notOf(leafOf<ClonedToNothing<QueltEeVarEffLeaf>>(new QueltEeOptionEff(g.engine)))), E_FAIL,
